When the guide is refused, the reason is hard to act on. A NUL or a lone CR is reported only as a byte offset, and text that is not UTF-8 or has no GBK form is reported with no position and no hint of which fault it is. Whoever prepares a release then has to hunt through a long Chinese document.

For these refusals, the reason should also give the line and column. For the encoding refusal, it should name the first offending character or byte as well. Keep the present wording as the start of each reason, and keep what is accepted unchanged.

`windowsGuide` refuses input it cannot carry whole and explains itself through `why`. For a NUL the text is "NUL byte at " plus the index `i`, and for a CR with no LF after it the text is "CR without LF at " plus `i`. Both are byte offsets. In a guide written mostly in Chinese, where a character usually takes three bytes, an offset does not match anything an editor normally shows, so the person fixing the guide has to convert it first.

The encoding refusal says even less. When `gbk.complete` is false, the reason is "not UTF-8, or a character GBK cannot hold". That is one sentence for two different faults, with no position at all. The cause is that `toGbkChecked` returns the bytes and a single flag, so at that point the function knows that something was lost but not what or where. A single emoji pasted into a long guide stops the release with that sentence alone.

I want to leave the decision where it is. `toGbkChecked` stays the only judge of whether the guide passes as GBK, and the extra work happens after it has said no. The alternative is to check each character while the line ends are being rewritten, but that would call the codec for the non-ASCII characters of every good guide and would create a second rule for acceptance that could drift from the first. Searching only after a refusal costs a good guide nothing.

The search walks the source with a small decoder, `characterAt`, which returns a code point and its length, or length 0 when the bytes are not UTF-8. Each well-formed character longer than one byte goes to `isGbkEncodable`, which `text/gbk.h` already declares. ASCII can be skipped, because it has the same form in GBK. The first failure decides the text: a malformed sequence is named by its first byte, as in "byte 0xFF", and a valid character without a GBK form is named by its code point, as in "U+1F600". This separates the two faults without rewording the sentence in front of them.

The decoder has to be strict, otherwise it would label broken bytes as characters. It rejects a continuation byte in lead position, a lead byte whose sequence is cut short, overlong forms, surrogates and anything above U+10FFFF. The overlong check compares the decoded value with the smallest one that its length may carry, so E0 80 80 is reported as byte 0xE0 and not as U+0000.

The search must run on `utf8` and not on `lines`. `lines` is the rewritten text, and the person reading the message has the source open, so positions should be taken from the source. Line and column both start at 1. The line advances at each LF, which suits LF and CR LF files alike, and the column advances once per character by passing over UTF-8 continuation bytes. A byte-order mark is refused only at the very start of the text, so its reason needs no position.

Take "ab\n中😀" as an input. At present it gives "not UTF-8, or a character GBK cannot hold" and nothing more. With the search, it gives that same sentence followed by ": U+1F600 (line 2, column 2)", because 中 is encodable and fills column 1. If the second line is a stray 0xFF byte followed by "c", the ending is ": byte 0xFF (line 2, column 1)". For "中\n" followed by a NUL, the present reason is "NUL byte at 4", and the new one is "NUL byte at 4 (line 2, column 1)".

It is possible in principle for the whole text to fail while each character passes by itself, if a system codec treats context differently. I do not expect it, since the conversion probably handles characters independently, but the message must not invent a culprit. In that case the search returns an empty string, and the reason is the bare sentence used today. The refusal itself does not depend on the search.

Callers get the same result type, and the same inputs are accepted and refused. The visible difference is the longer `why`, where the old wording remains as a prefix. A check that compares the full reason for equality would notice, so it still has to be confirmed that no test does so. The unit tests do feed the function bad inputs and expect a refusal, and that still holds. The release tool also passes in a `why`, and it probably prints it for the person making the release.

Tests should pin down the exact endings for a NUL and a lone CR after a Chinese line, for an emoji, and for a stray byte. A guide with CR LF lines and its LF twin should report the same line and column for the same fault. It is also worth covering a sequence cut off at the end of the text, such as a final E4 B8, which should name byte 0xE4, and a text with two faults, where the first one is reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the UTF-8 guide into GBK text with CR LF lines, refusing any input that cannot be carried
  * whole, and turns a release's epoch seconds into the fixed local time given to zip entries. Both
- * report failure by returning nothing; windowsGuide also sets why.
+ * report failure by returning nothing; windowsGuide also sets why, with the line and column in the
+ * source of what it refuses (a byte-order mark is always at the start and gets none).
  */
 #include "tools/release.h"
 
@@ -12,6 +13,65 @@
 namespace zk::release {
 
 namespace {
+
+// A byte offset as " (line 3, column 7)", both counted from 1. Columns count characters, so UTF-8
+// continuation bytes do not advance them.
+std::string place(std::string_view utf8, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (utf8[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Upper-case hexadecimal with at least the given number of digits.
+std::string hex(char32_t value, int digits) {
+  std::string out;
+  for (; value != 0 || digits > 0; value >>= 4, --digits)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+Character characterAt(std::string_view utf8, std::size_t at) {
+  // The smallest code each length may carry; anything below it is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || utf8.size() - at < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// The first byte that is not UTF-8 or character that GBK cannot hold, with its place, as the end
+// of a message; empty when each character passes by itself.
+std::string firstLost(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Character c = characterAt(utf8, i);
+    if (c.length == 0)
+      return ": byte 0x" + hex(static_cast<unsigned char>(utf8[i]), 2) + place(utf8, i);
+    if (c.length > 1 && !isGbkEncodable(utf8.substr(i, c.length)))
+      return ": U+" + hex(c.code, 4) + place(utf8, i);
+    i += c.length;
+  }
+  return {};
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -41,12 +101,12 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     if (c == '\0') {
-      why = "NUL byte at " + std::to_string(i);
+      why = "NUL byte at " + std::to_string(i) + place(utf8, i);
       return std::nullopt;
     }
     if (c == '\r') {
       if (i + 1 >= utf8.size() || utf8[i + 1] != '\n') {
-        why = "CR without LF at " + std::to_string(i);
+        why = "CR without LF at " + std::to_string(i) + place(utf8, i);
         return std::nullopt;
       }
       continue;  // the LF that follows writes the line end
@@ -60,7 +120,8 @@
   // written as '?'.
   GbkBytes gbk = toGbkChecked(lines);
   if (!gbk.complete) {
-    why = "not UTF-8, or a character GBK cannot hold";
+    // The flag does not say what was lost; the source is searched, so the place is the source's.
+    why = "not UTF-8, or a character GBK cannot hold" + firstLost(utf8);
     return std::nullopt;
   }
   return std::move(gbk.bytes);
